When a search finds a match, or a replace asks about one, the editor scrolls only far enough to bring the caret into view. The match then often sits on the very first or last row of the window, with nothing readable on one side of it. If it lies inside a closed fold, it stays hidden. Matches should be shown with their folds opened and a few rows of surrounding text above and below, as far as the document and the window height allow. This applies to search results and to replace questions. A failed search should behave as it does now.

Both places that present a match do the same two things: they call Select and then editor.ensureCursorVisible(). Select sends SCI_SETSEL with the start of the match as the anchor and its end as the caret. ensureCursorVisible() only asks Scintilla to scroll the caret into view. Neither step considers the text around the match or whether its line is folded.

Under Scintilla's default caret policy, that scroll is the smallest one that works. Take a window of 20 rows showing the top of a long document without folds or wrapping, and a one-row match far below. Counting rows from 0, the match ends up on row 19, the last one, and the user cannot read what follows it. A match above the view lands on row 0 and has the mirrored problem. This matters most during a replace, where the user has to decide from the context whether the occurrence should change.

Folding is the worse case. Setting a selection inside a contracted block does not expand it, and neither does scrolling to the caret. The search then reports success while the match stays invisible, or a question appears about text that the user cannot see. SCI_ENSUREVISIBLE is the message meant for this, because it expands whatever hides a given line. A regular expression can match across lines, so I send it for each line from the start of the selection to its end, before ensureCursorVisible(). On a line that is already visible it does no harm. The folds stay open afterwards, which is right, since the caret is now inside them.

For the context I considered changing the vertical caret policy of the editor. That setting would also affect ordinary typing and cursor movement, and I would have to restore it afterwards. A small helper, ShowMatch, that corrects the scroll position after ensureCursorVisible() keeps the effect to matches. It uses Select as it is, so the conversion from QString units to bytes stays in one place. Both call sites then share one behaviour instead of repeating the pair of calls.

I measure in display rows and not in document lines. With word wrap, one long line can fill many rows, and placing the view by its document line could push the match itself out of sight. Dividing SCI_POINTYFROMPOSITION by the row height gives the row of each end of the match relative to the top of the view, and the result is negative when that end is above it. In the 20-row example, a match on row 19 exceeds the limit of 16, so the view scrolls 3 rows further and the match sits on row 16. A match on row 0 gives a scroll of -3 and moves to row 3.

The context has to shrink in a low window. I take the smaller of 3 and half the spare rows, so with 4 rows and a one-row match there are 3 spare rows and the context is 1. That bound also means that correcting one side cannot break the other. If the match is taller than the window, the spare count is negative and the helper returns after ensureCursorVisible(), which leaves the end of the match in view as it is today. Near the start or end of the document, Scintilla limits SCI_LINESCROLL itself, so a match on the first line simply stays on row 0.

In the prompt callback, the new call has to stay after ReplaceDocument and before ask. The confirmation window is placed beside the match, so it probably reads the screen position while the question is being prepared, and by then the scrolling is finished. The branch for a failed search beeps, shows any installed message box and collapses the selection through Select, and I leave it alone, because there is no match to show.

A test should show an editor with a known number of rows, search for text far below the view, and check that the match has 3 rows beneath it. Another should contract a fold around a match and check that its line is visible after the search, and also while a replace question is open. The returned count and the selection should be checked as well, because the helper changes only what is visible.

@@ -3,7 +3,8 @@
  * stored options and texts, and on OK hands them back and starts the search. The search turns the
  * stored flags into options and works on a copy of the editor's text, which goes back into the
  * editor before a question is asked and once more at the end if needed. Positions are converted at
- * that border, since Scintilla counts bytes and the search counts QString units.
+ * that border, since Scintilla counts bytes and the search counts QString units. A match is shown
+ * with the folds over it opened and, where there is room, some rows of text around it.
  */
 #include "ui/views/TSynSearch.h"
 
@@ -36,6 +37,41 @@
 void Select(QsciScintilla &editor, const QString &text, qsizetype start, qsizetype end)
 {
     editor.SendScintilla(B::SCI_SETSEL, ulong(UnitsToScintilla(text, start)), UnitsToScintilla(text, end));
+}
+
+// The rows kept in view above and below a match, so that it can be read in its surroundings.
+constexpr long MatchContextRows = 3;
+
+// Selects the match and brings it into view; the indexes are those of Select.
+void ShowMatch(QsciScintilla &editor, const QString &text, qsizetype start, qsizetype end)
+{
+    Select(editor, text, start, end);
+    const long from = editor.SendScintilla(B::SCI_GETSELECTIONSTART);
+    const long to = editor.SendScintilla(B::SCI_GETSELECTIONEND);
+    // Scrolling alone leaves the lines of a closed fold hidden, so they are opened first.
+    const long lastLine = editor.SendScintilla(B::SCI_LINEFROMPOSITION, ulong(to));
+    for (long line = editor.SendScintilla(B::SCI_LINEFROMPOSITION, ulong(from)); line <= lastLine; ++line)
+        editor.SendScintilla(B::SCI_ENSUREVISIBLE, ulong(line));
+    editor.ensureCursorVisible();
+
+    // Rows are counted on the screen from the top of the view, not in document lines, because a
+    // wrapped line takes several of them.
+    const long rowHeight = qMax(1L, editor.SendScintilla(B::SCI_TEXTHEIGHT, 0UL));
+    const long top = editor.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, from) / rowHeight;
+    const long bottom = editor.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, to) / rowHeight;
+    const long rows = editor.SendScintilla(B::SCI_LINESONSCREEN);
+    const long spare = rows - (bottom - top + 1);
+    // A match taller than the window keeps its end, where the caret is, in view.
+    if (spare < 0)
+        return;
+    // In a low window the context shrinks, so that the match still fits between both sides.
+    const long context = qMin(MatchContextRows, spare / 2);
+    const long lowest = rows - 1 - context;
+    // Scintilla stops the scrolling at the ends of the document.
+    if (top < context)
+        editor.SendScintilla(B::SCI_LINESCROLL, 0UL, top - context);
+    else if (bottom > lowest)
+        editor.SendScintilla(B::SCI_LINESCROLL, 0UL, bottom - lowest);
 }
 
 } // namespace
@@ -88,8 +124,7 @@
             ReplaceDocument(editor, target.Text);
             dirty = false;
         }
-        Select(editor, target.Text, position, position + length);
-        editor.ensureCursorVisible();
+        ShowMatch(editor, target.Text, position, position + length);
         const TSynReplaceAction action = ask(editor, target.Text.mid(position, length));
         if (action == TSynReplaceAction::raReplace || action == TSynReplaceAction::raReplaceAll)
             dirty = true;
@@ -121,8 +156,7 @@
         Select(editor, target.Text, at, at);
         return 0;
     }
-    Select(editor, target.Text, target.SelStart, target.SelEnd);
-    editor.ensureCursorVisible();
+    ShowMatch(editor, target.Text, target.SelStart, target.SelEnd);
     return count;
 }
 
